When the template test finds two templates that look alike, it gives their names and the share of differing pixels, but the renders it judged sit in a temporary folder that goes away with the test. When it passes, nothing tells how close the nearest pair came to the limit. Let whoever runs the test set PLAKURO_TEST_KEEP to a folder and find there the renders, plain and long, a list of the compared pairs with the closest first, and a picture of each look-alike pair that shows where it differs. Without the variable, the checks stay as they are.

The comparison at the end of the first test takes the grey thumbnails in `looks`, calls `differingShare` for each pair and expects more than 0.03. On failure, `EXPECT_GT` prints the share, and the streamed text adds the two template names. That is enough to know that something is wrong, but not what to change in the design, because the judgement is about pictures and no picture survives.

The pictures are lost because of where they are written. The fixture holds a `QTemporaryDir dir`, and `path` resolves names inside it, so the folder is removed when the fixture is destroyed. Somebody who wants to look at a pair has to fill and render both templates by hand, then shrink them the same way to see what the test saw.

The passing case has a quieter gap. A thumbnail is 182 by 110, which is 20020 pixels. A pair with 601 differing pixels has a share of about 0.03002 and passes, while a pair with 600 has about 0.02997 and fails. Today the first of these pairs passes in silence, although one pixel fewer would break the test. Somebody who adjusts a template would want to know that margin beforehand.

I make this an opt-in through an environment variable, `PLAKURO_TEST_KEEP`, which the fixture reads into a member called `keep`. A test binary run by a test runner is awkward to pass arguments to, while a variable passes through easily. An unset or empty variable gives an empty string, and each function that writes to the kept folder then returns, or is skipped, before it touches the disk.

The obvious alternative is to turn off automatic removal of the temporary folder, perhaps only on failure. I decide against it because that leaves folders with random names behind and mixes the cards and the test's own data folder in with the images. It also helps little with a look-alike pair, since the reader still has to work out which pixels were counted. Copying selected files to a folder that the user names is more useful and leaves the cleanup alone.

The renders are still written to the temporary folder first, so the `qr` and `DecodeQr` comparison works on the same paths as before. `keepRender` copies each PNG right after the render's status check, for both the plain and the long fill. It stands before the stderr and QR checks, which are non-fatal in any case, so the image is kept even when one of them fails. That helps with those failures too, since a line running off the card is easiest to understand by looking at it.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on its first image. `keepRender` therefore removes the old copy before it makes the new one. It also creates the folder through `mkpath`, which succeeds when the folder already exists. Both results go into an `EXPECT_TRUE` that names the target, because a run that was asked to keep its pictures and could not should say so.

For a look-alike pair I want a picture that explains the number. `sideBySide` places the two thumbnails next to each other and adds a third panel, which is the first thumbnail with the counted pixels painted red. The red must follow exactly the rule that the share follows, or the picture would mislead. I therefore move the comparison of grey levels, more than 40 apart, into a small function `differs` that `differingShare` and `sideBySide` both call.

The limit now matters in two places: the expectation, and the decision whether to save a picture. I give it the name `kLooksApart` with the same value of 0.03, so that the two cannot drift apart. The expectation remains a strict greater-than, and the picture is saved exactly when `share > kLooksApart` is false. A share of exactly 0.03 would count as alike in both places.

Pictures from an earlier run need some care. If a pair looked alike yesterday and has been redesigned since, its old picture would still lie in the folder and suggest that the problem persists. In the loop I therefore remove the picture of every compared pair first and write it again only when the pair is still too close. A picture that belongs to a renamed template would stay behind, and I accept that, because deleting by pattern in a folder that the user chose seems too bold.

The list of pairs goes into `pairs.tsv`, with one line for each pair: the share, then the two names, separated by tabs. A `std::multimap` keyed by the share gives the ascending order without a separate sort and allows two pairs to have equal shares; `<map>` is most likely included already and still has to be checked. I print five decimals, because with four both 600 and 601 differing pixels would read 0.0300, which hides the very distinction that the list is for. The file is written with the test support's `WriteAll`, which probably replaces an existing file; that is worth confirming.

The list is written after the comparison loop. The expectations inside the loop are non-fatal, so a look-alike pair does not prevent it. A failed `fill` is different: its `ASSERT_EQ` ends the test before any comparison, so only the renders made up to that point are kept. That seems right, since a list that covers some of the templates could be mistaken for a complete one.

The new drawing code would otherwise run only when a template is already wrong, so it deserves a test of its own that needs neither the tool nor a folder. I use two grey images of 10 by 10 at level 100 and set one pixel of the second to 141 and its neighbour to 140. The present rule counts the first, with a difference of 41, and not the second, with a difference of exactly 40, so the share is 0.01. The same call must still give 0.01 after the comparison has moved into `differs`.

The same test then reads the picture. It must be 30 by 10, with level 100 at (3, 2) in the first panel, and 141 and 140 at (13, 2) and (14, 2) in the second. In the third panel, (23, 2) must be red and (24, 2) must still be level 100. This pins the panel order and the boundary at 40 together. Writing the bytes through `scanLine` sets the grey levels directly, so no colour conversion can shift them by one. The comment at the top of the file has to mention the variable and the additional test, since it describes the tests in order.

@@ -2,7 +2,10 @@
  * Runs the command-line tool over its template list, with XDG_DATA_HOME pointed into a temporary
  * folder so the user's own templates start empty. The first test fills every listed template with
  * realistic data, plain and with a longer company name and address. It renders each at 300 dpi,
- * checks stderr, reads the QR code back and compares grey thumbnails pairwise. The second test
+ * checks stderr, reads the QR code back and compares grey thumbnails pairwise. When
+ * PLAKURO_TEST_KEEP names a folder, it keeps there the renders, a list of the compared pairs with
+ * the closest first, and a picture of each pair that looks alike. The second test checks how that
+ * picture is drawn. The third test
  * checks that a template keeps a card's data, that an own template is listed, and that a
  * misspelled name gets a close suggestion.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 {
     QTemporaryDir dir;
     QString own;
+    // Where renders and comparisons outlive the test; empty when nothing is to be kept.
+    const QString keep = qEnvironmentVariable("PLAKURO_TEST_KEEP");
 
     void SetUp() override
     {
@@ -34,6 +40,28 @@
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString kept(const QString &name) const { return QDir(keep).filePath(name); }
+
+    // Copies a render into the kept folder, over the one an earlier run left there.
+    void keepRender(const QString &png) const
+    {
+        if (keep.isEmpty())
+            return;
+        const QString copy = kept(QFileInfo(png).fileName());
+        QFile::remove(copy); // QFile::copy does not overwrite.
+        EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(png, copy)) << copy.toStdString();
+    }
+
+    // Lists the compared pairs, the closest first: share, name and name, separated by tabs.
+    void keepShares(const std::multimap<double, QString> &shares) const
+    {
+        if (keep.isEmpty())
+            return;
+        QByteArray list;
+        for (const auto &[share, pair] : shares)
+            list += QByteArray::number(share, 'f', 5) + '\t' + pair.toUtf8() + '\n';
+        WriteAll(kept("pairs.tsv"), list);
+    }
 };
 
 // Turns each key/text pair into a --set argument pair, in kRealisticTexts order.
@@ -53,16 +81,39 @@
     return QImage(png).scaled(182, 110).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Gives the share of pixels whose grey levels differ by more than 40 of 255, and both images must
-// be the same size. With 182 × 110 = 20020 pixels, the 0.03 bar below means more than about 600
-// differing pixels.
+// Two templates look different when more than this share of their pixels differs. With
+// 182 × 110 = 20020 pixels, that means more than about 600 of them.
+constexpr double kLooksApart = 0.03;
+
+// Whether the grey levels at one place are more than 40 of 255 apart.
+bool differs(const QImage &a, const QImage &b, int x, int y)
+{
+    return std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 40;
+}
+
+// Gives the share of pixels that differ, and both images must be the same size.
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 40;
+            differing += differs(a, b, x, y);
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Draws both images next to each other, then the first once more with the differing pixels in red.
+QImage sideBySide(const QImage &a, const QImage &b)
+{
+    const int w = a.width();
+    QImage sheet(3 * w, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor grey = a.pixelColor(x, y);
+            sheet.setPixelColor(x, y, grey);
+            sheet.setPixelColor(w + x, y, b.pixelColor(x, y));
+            sheet.setPixelColor(2 * w + x, y, differs(a, b, x, y) ? QColor(Qt::red) : grey);
+        }
+    return sheet;
 }
 
 } // namespace
@@ -104,6 +155,7 @@
             ASSERT_EQ(r.status, 0) << r.Err().toStdString();
             r = Cli({"render", card, "-o", png, "--dpi", "300"});
             EXPECT_EQ(r.status, 0);
+            keepRender(png);
             // An English back's vCard of Japanese data outgrows its QR
             // square; it must still read back.
             QString notes = r.Err();
@@ -118,10 +170,45 @@
             if (!isLong)
                 looks.emplace_back(name, small(png));
         }
+    std::multimap<double, QString> shares;
     for (std::size_t i = 0; i < looks.size(); ++i)
-        for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(differingShare(looks[i].second, looks[j].second), 0.03)
-                << looks[i].first.toStdString() << " looks like " << looks[j].first.toStdString();
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            const auto &[name, look] = looks[i];
+            const auto &[other, otherLook] = looks[j];
+            const double share = differingShare(look, otherLook);
+            EXPECT_GT(share, kLooksApart)
+                << name.toStdString() << " looks like " << other.toStdString();
+            shares.emplace(share, name + u'\t' + other);
+            if (keep.isEmpty())
+                continue;
+            // A pair that no longer looks alike loses its picture from an earlier run.
+            const QString picture = kept("alike-" + name + "-vs-" + other + ".png");
+            QFile::remove(picture);
+            EXPECT_TRUE(share > kLooksApart || sideBySide(look, otherLook).save(picture))
+                << picture.toStdString();
+        }
+    keepShares(shares);
+}
+
+// The picture of a look-alike pair marks what the share counts: grey levels
+// 41 apart, but not 40.
+TEST(TemplateLooks, ThePictureOfAPairMarksThePixelsTheShareCounts)
+{
+    QImage a(10, 10, QImage::Format_Grayscale8);
+    a.fill(100u);
+    QImage b = a;
+    b.scanLine(2)[3] = 141;
+    b.scanLine(2)[4] = 140;
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.01);
+
+    const QImage sheet = sideBySide(a, b);
+    ASSERT_EQ(sheet.width(), 30);
+    ASSERT_EQ(sheet.height(), 10);
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(13, 2), qRgb(141, 141, 141));
+    EXPECT_EQ(sheet.pixel(14, 2), qRgb(140, 140, 140));
+    EXPECT_EQ(sheet.pixel(23, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(24, 2), qRgb(100, 100, 100));
 }
 
 TEST_F(TemplatesFixture, ACardKeepsItsDataOwnTemplatesAreListedAndAnUnknownNameIsNamedClose)
